The find dialog can stay open while the grid changes, but "查找下一个" still searches the column index that was in the list before the change. If the grid has since been given other columns, that index can belong to a different field, and refreshing the list picks the wrong column too. If the chosen column has been hidden, its old index is still used. The search should stay with the field the user chose. When that field is no longer offered, it should cover all columns, and the column box should show this. Otherwise the user gets matches from a column they did not choose.

Each entry of columnBox carries one thing besides its caption, the grid column index, and findNextClick hands that index to findNext as it stands when the button is pressed. The dialog is meant to stay open beside the grid, so the grid can change between the moment the list is filled and the moment the user clicks. Nothing in findNextClick checks that the entry still describes the grid.

There are two separate faults here. The first is that the click trusts a list that may be out of date. The second is in refreshColumns, which restores the choice with findData(previous), so it compares indexes alone. An index is a design index, which does survive the user moving columns, and the comment there relies on that. It does not survive the grid being given a new set of columns through setColumns, because the same number can then stand for another field.

Take a grid with the fields code, name and price at indexes 0, 1 and 2, where the user has chosen name. The entry holds 1. The grid then gets the columns code, spec and name. Today a click calls findNext with column 1, which is now spec, while the box still shows the caption of name. Calling refreshColumns first does not help: findData(1) succeeds, and the box settles on spec. With the new lines, the entry for index 1 has the field spec, which differs from name, so the search by field goes on to the entry for index 2, and findNext receives 2.

Hiding is the other example. The user chooses name at index 1, and the column is hidden while the dialog is open. Today the click still passes 1, so the grid is probably searched in a column that is not on screen, and the current row can move to a match the user cannot see. With the new lines the list is rebuilt first, name is not in it, the choice falls back to entry 0, and findNext receives -1. The grid's contract for -1 is every visible column.

So I need both halves. Calling refreshColumns from findNextClick alone fixes the hidden column, but it would turn the replaced set into a visible jump to the wrong field. Storing the field name alone fixes a later refresh but leaves the click on the old index. I keep the index in the default user role, because callers may look entries up with findData, and put the field name under a second role. The alternative of storing only the field name and asking columnByField at search time is worse: two columns may show the same field, and the name cannot say which of them was chosen.

That is also why the index is still tried first. If the entry at the old index shows the same field, it wins, and a grid with a field shown twice keeps the exact column. Only when that fails does the first entry with the field take over. The comparison ignores case, because columnByField does so as well and the two should agree on what counts as the same field. A column without a field name can be recognised by its index only, so for an empty name the loop is skipped. The all-columns entry has no field name and a previous value of -1, so it takes the same path and ends at entry 0.

I considered stopping the search with a message when the chosen column has gone. The refresh already falls back to all columns in that case, so a second rule for the click would make the dialog inconsistent, and it would need a new text. Continuing over all columns keeps one rule, and the box shows "所有列" by the time the search runs, so the user can see what was searched.

The refresh belongs after the check for empty text and a null grid, so a click that does nothing leaves the list alone. A click that does search now rebuilds the entries, which means columnBox may have a different current entry afterwards and may emit its index signals. Repeated clicks on an unchanged grid find the same index with the same field each time, so the choice holds and the search goes on from row to row as before. The not-found message keeps its text.

Tests should pin down four cases: a chosen field that has moved to another index after setColumns is searched at its new index, a chosen column hidden before the click leaves the box at entry 0 with data -1, a field shown by two columns keeps the second one when that was chosen, and a chosen field missing from the new set falls back to all columns even though its old index is still in use. The first two should click without calling refreshColumns beforehand, since that is how the dialog is used while it stays open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search a grid from a window that can stay open beside it. The constructor builds
  * the widgets and fills the column list through refreshColumns, where each entry carries a grid
- * column index, or -1 for all columns. findNextClick passes that index, the text and the options
- * to the grid's findNext and reports a failed search.
+ * column index, or -1 for all columns, and the column's field name. findNextClick brings the list
+ * up to date with the grid, passes the chosen index, the text and the options to the grid's
+ * findNext and reports a failed search.
  */
 #include "platform/grid/GridFindDialog.h"
 
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beside the grid column index (Qt::UserRole) an entry keeps the column's field name: once the
+// grid is given other columns, the same index may stand for another field.
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The entry of box for the column chosen before: the one with the same grid index if it still
+// shows field, else the first one showing field; 0 (all columns) when there is none.
+int entryFor(const QComboBox* box, int column, const QString& field) {
+    const auto shows = [&](int at) {
+        return box->itemData(at, kFieldRole).toString().compare(field, Qt::CaseInsensitive) == 0;
+    };
+    const int same = box->findData(column);
+    if (same > 0 && shows(same))
+        return same;
+    // Without a field name only the index can tell the column.
+    if (field.isEmpty())
+        return 0;
+    for (int at = 1; at < box->count(); ++at)
+        if (shows(at))
+            return at;
+    return 0;
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(DBGridEh* grid) : QDialog(grid ? grid->window() : nullptr), m_grid(grid) {
     setWindowTitle(QStringLiteral("查找"));
@@ -51,20 +78,24 @@
 
 void GridFindDialog::refreshColumns() {
     // Read before clear() drops the entries. The all-columns entry and an empty list both give -1;
-    // a real column is remembered by its grid index, so it is found again after the columns were
-    // moved.
+    // a real column is remembered by its grid index and its field name, so it is found again after
+    // the columns were moved or replaced.
     const int previous = columnBox->currentIndex() > 0 ? columnBox->currentData().toInt() : -1;
+    const QString field = columnBox->currentData(kFieldRole).toString();
     columnBox->clear();
     columnBox->addItem(QStringLiteral("所有列"), -1);
     if (!m_grid)
         return;
-    for (int c : m_grid->columnOrder())
-        if (m_grid->isColumnVisible(c) && !m_grid->column(c).checkBox)
-            columnBox->addItem(m_grid->column(c).caption(), c);
-    // If column 3 was chosen and has since been hidden, findData(3) gives -1 and the choice falls
-    // back to all columns.
-    const int at = columnBox->findData(previous);
-    columnBox->setCurrentIndex(at < 0 ? 0 : at);
+    for (int c : m_grid->columnOrder()) {
+        const GridColumn& column = m_grid->column(c);
+        if (!m_grid->isColumnVisible(c) || column.checkBox)
+            continue;
+        columnBox->addItem(column.caption(), c);
+        columnBox->setItemData(columnBox->count() - 1, column.fieldName, kFieldRole);
+    }
+    // If the chosen column has since been hidden and no other entry shows its field, the choice
+    // falls back to all columns.
+    columnBox->setCurrentIndex(entryFor(columnBox, previous, field));
 }
 
 bool GridFindDialog::findNextClick() {
@@ -73,6 +104,9 @@
     // single space counts.
     if (text.isEmpty() || !m_grid)
         return false;
+    // The grid's columns may have been hidden or replaced since the list was filled, for the
+    // dialog stays open beside it; the box then shows what is really searched.
+    refreshColumns();
     const int column = columnBox->currentData().toInt();
     if (m_grid->findNext(text, column, wholeCellBox->isChecked(), matchCaseBox->isChecked()))
         return true;
